The scaled toolbar test promises that the buttons show their own sharp images, but it accepts wrong ones. It ignores the green channel. It compares the small images only with each other, never with the resource's small strip. It would also pass if the large strip were just the small one with every pixel doubled. Please make it catch all three, for every button where images are compared and for the large strip as a whole. A failure should also say where the first wrong pixel is and what colours were shown and expected, because a bare count is hard to act on.

The toolbar test walks over the buttons of the IDR_MAINFRAME resource and compares images through a local lambda called differing. That lambda counts the pixels where GetRed, GetBlue or IsTransparent disagree. GetGreen is absent, so two images whose only difference is in the green channel give a count of 0 and the check passes. Nothing around the lambda says this is intended, so I take it for an oversight. A test that compares drawings should compare whole colours.

A concrete pixel shows the effect. Suppose the strip draws #FF8000 at some place and the toolbar shows #FF0000 there, both opaque. Red is 255 in both, blue is 0 in both and the transparency agrees, so today the pixel adds nothing to the count. With green included, 128 against 0 is a difference and the expectation fails. An orange button turned red is exactly what a user would see at a glance.

The second gap is in the small images. The test takes the bitmap label of the button and compares it with the tool's bundle at size / 2, and it stops there. That proves the button and the tool agree with each other, not that either is right. If the small images of two buttons were swapped when the toolbar is loaded, both sides would hold the same wrong picture and the check would still pass. Only the large images are held against a strip of the resource.

The cure follows from the way the large images are already checked. The resource structure carries both bitmapXpm and bitmapXpm2x, and image i of a strip belongs to the i-th button that is not a separator. So I can cut the small drawing out of the small strip at image * size1x.x, just as the large one is cut out at image * size.x. The tool's small image is compared with that drawing, and the button's label is still compared with the tool's small image. Nothing that is checked today is dropped.

The third gap concerns sharpness itself. The comment above the test says that small images blown up would give every 2x2 block of pixels one colour, yet no code looks at blocks. The test only checks that the shown image equals the piece of strip2x. If strip2x were the small strip with each pixel doubled, both sides would carry the same coarse picture and the test would pass, although the promise in the comment would be broken.

For that I want a function that counts the mixed blocks of an image: the 2x2 blocks, starting at even coordinates, that hold more than one colour. Doubling each pixel gives exactly such aligned blocks with one colour each, so the count is 0 for an image blown up that way. A strip drawn with detail of its own has at least one mixed block. The new expectation is therefore simply that the count for the large strip is above 0.

An expectation of that form is only worth something if the count really is 0 for a blown-up image. So the same test scales the small strip to twice its width and height with wxImage::Scale and expects 0 mixed blocks there. The default quality of Scale takes the nearest source pixel, and at a factor of exactly 2 that repeats every pixel twice in each direction. This keeps the counting honest: a mistake in the block loop that reported mixed blocks everywhere would show up at once.

I considered asking for a mixed block in every single button. That would be stricter, but it assumes something about each drawing that I cannot derive from the code. A simple picture made of thick lines on even coordinates could be drawn on purpose and still have no mixed block. Looking at the strip as a whole avoids failing a legitimate drawing. The cost is that one coarse button among finer ones goes unnoticed, and the comment of the new test says that the check is about detail somewhere in the strip.

Blurred enlargement is another way to get large images without drawing them. A blurred strip would probably have many mixed blocks, so the block count does not catch it. Comparing against a smoothed Scale result would pin one particular filter and prove little. If the toolbar itself blurred an image, however, the exact comparison with strip2x would report it, since the pixels would no longer match. I leave the strip's own origin at that and claim no more than pixel doubling.

The failure text deserves attention as well. Today a failure reports a number and the button's index, which does not tell a shifted image from a wrong colour. I want the comparison to return a text that is empty when the images agree. Otherwise it gives the count, the first differing position and both pixels. For the orange example at (3, 4) it reads "pixels differing: 1, first at (3, 4): #FF0000 instead of #FF8000". Comparing that text with an empty string makes gtest print it without extra work.

The pixels under a transparent area need care. The present lambda compares red and blue there too, whatever the transparency, and I must not loosen that. So the colours are compared everywhere, with green added, and the message prints the colour even for a transparent pixel, followed by the word transparent in brackets. Both sides come from the same kind of XPM data through wxBitmap and ConvertToImage, so the colour stored under transparent pixels should match in green as it already does in the other two channels.

The lambda cannot stay where it is, since it is defined anew inside the loop and a second test now needs the same idea of equal pixels. I move the comparison into the file's unnamed namespace beside the other helpers, with one function that decides whether two pixels are the same. Both the image comparison and the block count use it, so there is a single place where a channel could be forgotten. The helpers take wxImage directly, which is a good reason to include its header explicitly.

The comparison loops over the drawn image and reads the shown one at the same coordinates, so a size mismatch must be caught first. The existing size assertions for the large image and the button's label stay, and I add one for the tool's small image. The resource pointer is also asserted before use, because FindToolBarResource returns nullptr for an unknown id and the member bitmapXpm2x defaults to nullptr. In the new test both strips are asserted as well, so a missing large strip is a plain failure there instead of a bad pointer.

The new test starts the application like its neighbour, because wxBitmap probably needs the toolkit to be up. It then works on the resource alone and does not depend on how the toolbar loads its images. The program itself is untouched, and with strips drawn as the resource describes them every expectation should hold at either scale. What remains to be confirmed by a run is that the small images reach the tool unaltered, as the large ones already must for the present check to pass.

@@ -1,7 +1,7 @@
 // The program's language follows the locale: English under en_US.UTF-8, the Japanese source texts
 // under C. The window half checks the language this test process was started in (shell_tests
 // runs once under each); the converter is started under both. And the toolbar's buttons stay
-// sharp on a screen scaled by 2.
+// sharp on a screen scaled by 2, with the images that their resource draws for either size.
 
 #include <array>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/stockitem.h>
 
@@ -49,6 +50,57 @@
         pclose(pipe);
     }
     return out;
+}
+
+// True when both pixels have the same colour, in all three channels, and the same transparency.
+bool SamePixel(const wxImage& a, const wxPoint& p, const wxImage& b, const wxPoint& q)
+{
+    return a.GetRed(p.x, p.y) == b.GetRed(q.x, q.y) &&
+           a.GetGreen(p.x, p.y) == b.GetGreen(q.x, q.y) &&
+           a.GetBlue(p.x, p.y) == b.GetBlue(q.x, q.y) &&
+           a.IsTransparent(p.x, p.y) == b.IsTransparent(q.x, q.y);
+}
+
+// A pixel as a failure names it: "#FF8000", or "#FF8000 (transparent)".
+std::string PixelText(const wxImage& image, const wxPoint& at)
+{
+    std::array<char, 8> colour;
+    std::snprintf(colour.data(), colour.size(), "#%02X%02X%02X", image.GetRed(at.x, at.y),
+                  image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+    return std::string(colour.data()) + (image.IsTransparent(at.x, at.y) ? " (transparent)" : "");
+}
+
+// Where `shown` is not what was `drawn`: how many pixels, and the first of them. Empty when the
+// images are the same. Both must have the same size.
+std::string Differences(const wxImage& shown, const wxImage& drawn)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x)
+        {
+            const wxPoint at(x, y);
+            if (!SamePixel(shown, at, drawn, at) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + PixelText(shown, at) + " instead of " + PixelText(drawn, at);
+        }
+    return count == 0 ? "" : "pixels differing: " + std::to_string(count) + ", first at " + first;
+}
+
+// How many 2x2 blocks of pixels hold more than one colour: none in an image blown up by
+// doubling each pixel of a small one.
+int MixedBlocks(const wxImage& image)
+{
+    int count = 0;
+    for (int y = 0; y + 1 < image.GetHeight(); y += 2)
+        for (int x = 0; x + 1 < image.GetWidth(); x += 2)
+        {
+            const wxPoint corner(x, y);
+            count += !SamePixel(image, corner, image, wxPoint(x + 1, y)) ||
+                     !SamePixel(image, corner, image, wxPoint(x, y + 1)) ||
+                     !SamePixel(image, corner, image, wxPoint(x + 1, y + 1));
+        }
+    return count;
 }
 
 } // namespace
@@ -135,6 +187,21 @@
               std::string::npos);
 }
 
+// The strip for a screen scaled by 2 has detail of its own somewhere, which the small strip with
+// every pixel doubled has nowhere.
+TEST_F(ScaledToolbarTest, TheLargeStripIsNotTheSmallOneBlownUp)
+{
+    ASSERT_TRUE(StartApp());
+    const ToolBarResource* resource = FindToolBarResource(IDR_MAINFRAME);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource->bitmapXpm, nullptr);
+    ASSERT_NE(resource->bitmapXpm2x, nullptr);
+    const wxImage strip = wxBitmap(resource->bitmapXpm).ConvertToImage();
+    const wxImage blownUp = strip.Scale(2 * strip.GetWidth(), 2 * strip.GetHeight());
+    EXPECT_EQ(MixedBlocks(blownUp), 0);
+    EXPECT_GT(MixedBlocks(wxBitmap(resource->bitmapXpm2x).ConvertToImage()), 0);
+}
+
 // A screen scaled by 2 gets the buttons drawn at that size, not the small ones blown up (which
 // would give every 2x2 block of pixels one colour, or a blur).
 TEST_F(ScaledToolbarTest, ButtonsHaveTheirOwnImagesAtTwiceTheSize)
@@ -143,6 +210,8 @@
     CToolBar* bar = Frame()->GetDockToolBar();
     ASSERT_NE(bar, nullptr);
     const ToolBarResource* resource = FindToolBarResource(IDR_MAINFRAME);
+    ASSERT_NE(resource, nullptr);
+    const wxImage strip = wxBitmap(resource->bitmapXpm).ConvertToImage();
     const wxImage strip2x = wxBitmap(resource->bitmapXpm2x).ConvertToImage();
     int image = 0;
     for (UINT command : resource->buttons)
@@ -153,26 +222,21 @@
         auto* button = dynamic_cast<wxBitmapButton*>(bar->FindControl(AfxWxId(command)));
         ASSERT_NE(tool, nullptr);
         ASSERT_NE(button, nullptr);
-        auto differing = [](const wxImage& shown, const wxImage& drawn)
-        {
-            int count = 0;
-            for (int y = 0; y < drawn.GetHeight(); ++y)
-                for (int x = 0; x < drawn.GetWidth(); ++x)
-                    count += shown.GetRed(x, y) != drawn.GetRed(x, y) ||
-                             shown.GetBlue(x, y) != drawn.GetBlue(x, y) ||
-                             shown.IsTransparent(x, y) != drawn.IsTransparent(x, y);
-            return count;
-        };
         const wxSize size(2 * resource->nButtonWidth, 2 * resource->nButtonHeight);
         const wxImage shown = tool->GetBitmapBundle().GetBitmap(size).ConvertToImage();
         const wxImage drawn = strip2x.GetSubImage(wxRect(wxPoint(image * size.x, 0), size));
         ASSERT_EQ(shown.GetSize(), size);
-        EXPECT_EQ(differing(shown, drawn), 0) << "button " << image;
+        EXPECT_EQ(Differences(shown, drawn), "") << "button " << image;
+        // The small image is the small strip's.
+        const wxSize size1x = size / 2;
+        const wxImage shown1x = tool->GetBitmapBundle().GetBitmap(size1x).ConvertToImage();
+        const wxImage drawn1x = strip.GetSubImage(wxRect(wxPoint(image * size1x.x, 0), size1x));
+        ASSERT_EQ(shown1x.GetSize(), size1x);
+        EXPECT_EQ(Differences(shown1x, drawn1x), "") << "small image of button " << image;
         // The button shows the same images as the tool's at the screen's own scale.
         const wxImage small = button->GetBitmapLabel().ConvertToImage();
-        ASSERT_EQ(small.GetSize(), size / 2);
-        EXPECT_EQ(differing(small, tool->GetBitmapBundle().GetBitmap(size / 2).ConvertToImage()), 0)
-            << "button " << image;
+        ASSERT_EQ(small.GetSize(), size1x);
+        EXPECT_EQ(Differences(small, shown1x), "") << "label of button " << image;
         ++image;
     }
 }
